The description filter tests check the debts owed to us only through the page's full list statement, read in date order. The page can also be read in windows: a row count, the keys in order, and the first rows. None of these is checked against a typed text, so a count or a first screen that disagrees with the list would go unnoticed. For debts owed to us, on both database kinds, please check that these statements find the same rows as the list, for typed and saved filters, in date order both ways, and that every sort name keeps the filter's result.

The fixture's debts helper runs one statement, DebtListQuery with false for the page, sorted by OPERDATE and ascending. It turns each key into its text, sorts the texts and returns them. Both the typed-text test and the saved-filter test compare that result with Holding, the plain reference. That is a sound check, but it covers a single way of reading the page.

The program has more ways. debtquery.h also declares DebtCountQuery, DebtKeysQuery and DebtHeadQuery, for a list read in windows, and promises that they give the same rows, filter and order as DebtListQuery. Each of them builds its own SQL text, so each has its own chance to place the condition wrongly or to lose the value bound to it.

The consequence would be an odd one for the user. If the count ignored the description while the list respected it, the page would probably reserve space for rows that do not belong to the filter. If the first rows were wrong, the person would see one result on opening the page and another once the rest had been read. The present tests would still pass in both cases, because debts never runs those statements.

The most direct remedy is to hold the windowed statements to the same reference, with the same needles. I prefer this to a separate suite with texts of its own, because the difficult inputs are already assembled here: quotes, wildcards, the escape character, a NUL and texts longer than the column. A second suite would have to repeat them, and the two sets could drift apart.

To do that I split debts into two parts. idsOf runs any statement that has an ID column and returns the keys in the order the statement gives them, and textsOf turns keys into sorted texts. debts becomes the two applied to the same DebtListQuery call, so its result is what it is today. Keeping the keys apart from the texts matters, because a sorted list of texts can say nothing about the order of the rows.

expectWindowsFind then gathers the checks of the windowed statements. It compares the count with the number of expected texts, and it compares the keys and the first rows with the texts themselves. For the first rows it asks for one row more than there are texts, so the limit cannot hide a row that should not be there.

DebtHeadQuery also takes a dayWindow, which on the desktop kind restricts the search to the first operations of all kinds in date order. A narrow window may rightly give fewer rows than the filter finds, so comparing it with the full expectation would be wrong. I pass the row count of OPERATION instead. That window covers every operation, and the result has to be the complete one. The server kind has no such restriction, so the same expectation holds there.

Take the needle kLatin255 + u'x', which is one character longer than the longest text. Today debts returns an empty list, equal to the reference, and the check ends there. With the new checks the count must also be 0, and the keys and both reads of the first rows must be empty. This case deserves attention because, as the name of the LikeContainsFilter test says, such a needle finds nothing without a value, so these statements have to run with no description bound.

The needle "т" shows the opposite case, since it stands in five of the texts. Today that letter is not tried against the order of the debts at all. In the new test the list must give five keys, and DebtKeysQuery must give the same five in the same sequence. DebtHeadQuery is then asked for 1, 2, 3, 4, 5 and 6 rows. The first five requests must return exactly that many keys from the start of the list, and the request for six must return all five.

I run that comparison both ascending and descending. The rows come from the fixture's loop, which sets only the description, so their dates are probably equal and the ID decides the order. The header says that the ID breaks ties in the same direction as the sort. A statement that reversed the date but left the ID ascending would therefore fail in the descending pass, which a comparison of sorted texts could not reveal.

For the other sort names I compare sets only. The header states that the keys for the description sort come back unordered, together with their stored texts, because the readable order is established afterwards. Demanding the list's sequence there would contradict the declared behaviour. What must hold for every name in DebtSortFields is that changing the sort neither adds nor drops a row under the filter, and I check this for the list and for the keys with three needles: an ordinary one, one that is too long and one with a NUL inside.

The saved-filter test receives the same call after the filter has been read back. A typed text that exceeds the column is stored cut, so the windows have to find what the kept text finds, not what the typed text would have found. Using d2 there verifies the form the page really loads, and the existing comparison through debts stays beside it.

The dialect needed by the count and the keys comes from Dialect::of, chosen by the fixture's server(). A small debtFilter helper builds the filter from a typed text, since the typed-text test and both new tests need it. The new checks in the typed-text test stay inside its try block, and the new tests catch DbError too, so a refused statement is reported with its text and its trace. In the saved-filter test the call stands next to debts(d2), after the try block, and behaves as that line does on an error.

The limits are deliberate. Only the page of debts owed to us is covered, since those are the rows the debts helper reads, and a partial day window remains outside these tests. The extra statements per needle are few and run over a small table, so the cost should be modest. The opening comment also has to mention the windowed reading, because it describes what the tests hold the program to.

@@ -2,7 +2,8 @@
 // description filters and into the contragent search finds, on both kinds,
 // exactly the rows whose text holds it (none when it is longer than the
 // column can be), and a saved filter keeps what its column holds on both
-// kinds alike.
+// kinds alike. The statements that read the page of debts owed to us in
+// windows (its count, its keys, its first rows) find what its list finds.
 #include "bookingrows.h"
 #include "contragentdata.h"
 #include "debttestutil.h"
@@ -20,7 +21,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -137,16 +140,44 @@
         const auto it = m_debt.find(id);
         return it == m_debt.end() ? QStringLiteral("#%1").arg(id) : it->second;
     }
+    const Dialect &dialect() const { return Dialect::of(server() ? DbKind::FireBird : DbKind::SQLite); }
+    // A debt page's filter on a typed description alone.
+    static TDebtFilter debtFilter(const QString &needle)
+    {
+        TDebtFilter f;
+        f.ISDESCRIPTION = 1;
+        f.OPERDESC = EncodeStoredText(needle);
+        return f;
+    }
+    // The keys a statement gives, in its own order.
+    std::vector<qint64> idsOf(const TSqlText &query)
+    {
+        TRowReader r(conn(), query);
+        const int id = r.Column(QStringLiteral("ID"));
+        std::vector<qint64> ids;
+        while (r.Next())
+            ids.push_back(r.Int(id));
+        return ids;
+    }
+    QStringList textsOf(const std::vector<qint64> &ids) const
+    {
+        QStringList found;
+        for (const qint64 id : ids)
+            found << textOf(id);
+        found.sort();
+        return found;
+    }
     // The texts of the debts the page of debts owed to us lists.
     QStringList debts(const TDebtFilter &f)
     {
-        TRowReader r(conn(), DebtListQuery(false, f, QStringLiteral("OPERDATE"), QStringLiteral("ASC")));
-        const int id = r.Column(QStringLiteral("ID"));
-        QStringList found;
-        while (r.Next())
-            found << textOf(r.Int(id));
-        found.sort();
-        return found;
+        return textsOf(idsOf(DebtListQuery(false, f, QStringLiteral("OPERDATE"), QStringLiteral("ASC"))));
+    }
+    // The number of rows the page states for its list; -1 without an answer.
+    qint64 debtCount(const TDebtFilter &f)
+    {
+        TRowReader r(conn(), DebtCountQuery(dialect(), false, f));
+        const int n = r.Column(QStringLiteral("N"));
+        return r.Next() ? r.Int(n) : -1;
     }
     QStringList contragents(const QString &search)
     {
@@ -158,6 +189,21 @@
         return found;
     }
 
+    // The statements that read the same page in windows find these texts too.
+    void expectWindowsFind(const TDebtFilter &f, const QStringList &expected)
+    {
+        const QString date = QStringLiteral("OPERDATE"), asc = QStringLiteral("ASC");
+        EXPECT_EQ(debtCount(f), expected.size()) << "debt count";
+        EXPECT_EQ(textsOf(idsOf(DebtKeysQuery(dialect(), false, f, date, asc))), expected) << "debt keys";
+        // Room for one row more than there are texts: the limit hides none.
+        const int rows = int(kTexts.size()) + 1;
+        EXPECT_EQ(textsOf(idsOf(DebtHeadQuery(conn(), false, f, date, asc, rows))), expected) << "first debts";
+        // A window over every operation leaves no debt out.
+        const int operations = TableRowCount(QStringLiteral("OPERATION"));
+        EXPECT_EQ(textsOf(idsOf(DebtHeadQuery(conn(), false, f, date, asc, rows, operations))), expected)
+            << "first debts in a window of " << operations << " operations";
+    }
+
     FakeUi fake;
     std::map<qint64, QString> m_debt;
 };
@@ -169,10 +215,9 @@
         const QStringList expected = Holding(kTexts, needle);
         try {
             EXPECT_EQ(journal(EncodeStoredText(needle)), expected) << "journal";
-            TDebtFilter d;
-            d.ISDESCRIPTION = 1;
-            d.OPERDESC = EncodeStoredText(needle);
+            const TDebtFilter d = debtFilter(needle);
             EXPECT_EQ(debts(d), expected) << "debts";
+            expectWindowsFind(d, expected);
             // Every contragent counts, the shipped ones too.
             EXPECT_EQ(contragents(needle), Holding(contragents(QString()), needle)) << "contragent search";
         } catch (const DbError &e) {
@@ -213,8 +258,52 @@
         // Read back, the filters find what the kept text finds.
         EXPECT_EQ(journal(j2), Holding(kTexts, kept));
         EXPECT_EQ(debts(d2), Holding(kTexts, kept));
+        expectWindowsFind(d2, Holding(kTexts, kept));
     }
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QStringLiteral("\n---\n")).toStdString();
+}
+
+TEST_P(FilterTexts, TheFirstDebtsFoundAreTheFirstOfTheList)
+{
+    // In five of the texts: enough rows to cut the list after each of them.
+    const QString needle = QStringLiteral("т"), date = QStringLiteral("OPERDATE");
+    const TDebtFilter f = debtFilter(needle);
+    for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        SCOPED_TRACE(order.toStdString());
+        try {
+            const std::vector<qint64> list = idsOf(DebtListQuery(false, f, date, order));
+            ASSERT_EQ(textsOf(list), Holding(kTexts, needle));
+            ASSERT_EQ(list.size(), 5u);
+            EXPECT_EQ(idsOf(DebtKeysQuery(dialect(), false, f, date, order)), list) << "debt keys";
+            for (int rows = 1; rows <= int(list.size()) + 1; ++rows) {
+                const std::vector<qint64> first(list.begin(), list.begin() + std::min(rows, int(list.size())));
+                EXPECT_EQ(idsOf(DebtHeadQuery(conn(), false, f, date, order, rows)), first) << rows << " rows";
+            }
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "refused: " << e.text().toStdString();
+        }
+    }
+}
+
+TEST_P(FilterTexts, EverySortOfTheDebtsKeepsTheRowsFound)
+{
+    for (const QString &needle : {QStringLiteral("т"), kLatin255 + u'x',
+                                  QStringLiteral("до") + QChar(u'\0') + QStringLiteral("после")}) {
+        SCOPED_TRACE(Shown(needle));
+        const TDebtFilter f = debtFilter(needle);
+        const QStringList expected = Holding(kTexts, needle);
+        for (const QString &field : DebtSortFields(false)) {
+            SCOPED_TRACE(field.toStdString());
+            const QString desc = QStringLiteral("DESC");
+            try {
+                EXPECT_EQ(textsOf(idsOf(DebtListQuery(false, f, field, desc))), expected) << "debts";
+                // The rows alone: the description sort gives its keys unordered.
+                EXPECT_EQ(textsOf(idsOf(DebtKeysQuery(dialect(), false, f, field, desc))), expected) << "debt keys";
+            } catch (const DbError &e) {
+                ADD_FAILURE() << "refused: " << e.text().toStdString();
+            }
+        }
+    }
 }
 
 TOBRIX_BOTH_KINDS(FilterTexts);
